Dividing a painting at a high IterBar does far more work than the picture needs. Large parts of the quadtree are often empty, yet the division offers each empty slot to the split as well. Its cost should follow the number of live areas rather than the size of the full tree. A given seed must still produce the same areas, coin draws and AreaCount.

The loop in DivideFourWay runs j from 1 to `tested`, which is DivisionSlots(depth - 1), and calls SplitArea for every one of those slots. The number of calls therefore depends only on IterBar and not on the picture. Once an area is too small to split, its whole subtree is empty, but the loop still visits each slot of that subtree, and the opening comment says that an unsplit slot empties its children. That work is redundant if the table is already empty when the division starts. DivideFourWay does empty the table first, and the shortcut rests on this, so I state it in the comments.

Two things can be saved. A slot that is not live can be passed over, because its children are already empty. The walk can also end early, because after the last slot that a split has filled there is nothing live left to find. I keep that bound in a local `reach`, which starts at 4 because FirstSplit fills slots 1 .. 4. A split leaves its own slot as EmptyArea, so a slot that was live before SplitArea and is not live after it has been split, and `reach` becomes 4 * j + 4. Since j ascends, `reach` never moves backwards.

Take IterBar 7 and a painting where none of slots 1 .. 4 is large enough to split. `tested` is DivisionSlots(6), which is 5460, so the present loop makes 5460 calls. With the bound, `reach` stays 4 and the loop makes 4 calls. If only slot 2 splits and its children do not, `reach` becomes 12. The loop then passes over slots 5 .. 8, makes at most 8 calls and stops, where today it again makes 5460.

I considered a queue of live slots, but it needs extra storage and its order would have to be kept equal to slot order, because the coins are drawn in that order. An ascending walk with a bound keeps the order without further care. I also leave SplitArea alone: the tests call it directly, and its contract of emptying the children of an unsplit slot should hold whatever the table contained before. An empty slot draws no coin there, so passing over it does not shift the random sequence.

`reach` is only an upper bound. If CheckRatio undoes a cross cut and leaves some child empty, the walk simply passes over that child. With IterBar 1, `tested` is 0 and the loop body still does not run. AreaCount keeps coming from `tested`, so IterBar 3 still gives 84 however early the walk ends. A test should compare the table and AreaCount with those of a plain walk that calls SplitArea on every slot up to `tested` with the same seed. It should use a high IterBar, and include both a division that stops early and one that splits deeply. A further draw from both sources afterwards should also agree, which pins the number of coins.

@@ -1,9 +1,11 @@
 /*
  * Builds the first painting type's division as a complete quadtree stored flat in the area table:
- * slot j's children are slots 4j + 1 .. 4j + 4. FirstSplit fills slots 1 .. 4. Every slot up to
- * DivisionSlots(depth - 1) is then offered to SplitArea in ascending order, so a parent is always
- * handled before its children. A split slot becomes EmptyArea, and a slot left unsplit empties its
- * children, so only leaves stay live. Empty slots stay in the table and are counted in AreaCount.
+ * slot j's children are slots 4j + 1 .. 4j + 4. The table starts out empty and FirstSplit fills
+ * slots 1 .. 4. The live slots up to DivisionSlots(depth - 1) are then offered to SplitArea in
+ * ascending order, so a parent is always handled before its children. The walk passes over empty
+ * slots, whose children are empty already, and ends after the last slot that a split has filled.
+ * A split slot becomes EmptyArea, and a slot left unsplit empties its children, so only leaves
+ * stay live. Empty slots stay in the table and are counted in AreaCount.
  * The coins are drawn in slot order, so changing that order changes the picture of a given seed.
  */
 #include "engine/division.h"
@@ -116,8 +118,20 @@
     // DivisionSlots(3).
     const int32_t depth = std::clamp(settings.IterBar, 1, 7);
     const int32_t tested = DivisionSlots(depth - 1);
-    for (int32_t j = 1; j <= tested; ++j) {
+    // The whole table was emptied before the first split, so an empty slot's children are empty
+    // already and the slot can be passed over; SplitArea would draw no coin for it either.
+    // `reach` is the last slot that can be live: a split empties its own slot and moves `reach`
+    // to its last child. The walk ends there when that comes before `tested`.
+    int32_t reach = 4;
+    for (int32_t j = 1; j <= std::min(tested, reach); ++j) {
+        if (!IsLive(p.Areas[j])) {
+            continue;
+        }
         SplitArea(p, j, rules, random);
+        const bool split = !IsLive(p.Areas[j]);
+        if (split) {
+            reach = 4 * j + 4;
+        }
     }
     // AreaCount counts every slot of the full tree, empty or not.
     p.AreaCount = 4 + 4 * tested;
